The compiled call tests run each kind of program with a single set of arguments, so much of the call behaviour goes unchecked. The even/odd lambda pair only ever answers False, and its comment names an argument the program does not pass. Keyword calls only skip one default. No program keeps two closures from one function alive together, returns a lambda over a parameter, leaves out an argument when all parameters have defaults, or tail-calls a different function. Cover these with both compilers, keep the existing expectations, and make the comment match.

Each program builder here returns one fixed IR tree, and the case table pairs that tree with one expected text. That pins each call shape at a single point. The shapes are well chosen, but several of them take more than one path depending on the arguments, and one fixed call cannot reach the other paths.

The clearest example is mutual_lambdas_program. Its comment says the body returns ev(10), while the code builds num(9). The row expects "False", which is correct for 9 and wrong for what the comment describes. So the comment is false today, and it hides the fact that the true answer is never produced.

The two inputs take different ends of the chain. With 9, ev and od alternate until od receives 0, where n != 0 is False and the And stops there, so False travels back up. With 10, ev receives 0, n == 0 is True and the Or stops there, so the result is True. A compiler that mishandled the value left by a short-circuited Or could still pass the present row, because that row never finishes on that side.

I therefore make the argument a parameter of the builder and add rows for 0 and 10 beside the existing 9. The value 0 is worth its own row because the Or then decides at once and od is never called. Writing a second builder with another constant would copy two lambdas for the sake of one number, and the comment could drift from the code again.

The keyword builder has the same limitation. It fixes one positional argument and the keyword c, so g(1, c=5) fills a by position, b from its default and c by name: 100 + 100 + 5 gives 205. That covers a skipped default, but not a default that follows the named parameter, nor a required parameter that is given by name.

I let keyword_program take the positional arguments, the key and the value. Naming b gives 100 + 70 + 20 = 190, where c after it must still take its default. Two positional arguments plus c give 100 + 20 + 5 = 125, where no default is used. Naming a with no positional argument gives 400 + 100 + 20 = 520. The weights 100, 10 and 1 make each result show which parameter got which value, so a swapped slot changes the text. The call_kw helper carries one keyword, and that is enough for these four.

For closures, the present program calls make(5) and uses the result straight away, giving 8. Only one add_k closure exists at any time, so a closure that read the most recent k, rather than the k of its own call, would still pass. The new program binds a to make(5) and b to make(70) before calling either, then computes a(3) * 1000 + b(3). The correct value is 8073. If both closures saw 70, the result would be 73073, and if both saw 5 it would be 8008.

Both closure programs need the same definition of make, so I move it into make_adder_def and let each program supply only its calls. closure_program still builds the same tree and keeps its expected "8". The IR type is move-only, so a function that builds a fresh definition on each call is the natural way to share it; a shared constant would need an explicit clone.

A lambda returned from a function deserves its own row too. The existing mutual lambdas run while outer is still active, so their names are read during that call. In scale, the lambda outlives the call that bound k, and scale(6)(8) must give 48. It is the anonymous counterpart of add_k, and the two compilers probably emit it through a different node handler, since OpLambda and FnDef are separate opcodes.

Defaults need one more shape: a function in which no parameter is required. With g(a=3, b=10), the call g() must produce 310 and g(2) must produce 210, which combine to 310210. A call with no arguments at all is the boundary for filling defaults. CodeObject keeps required_args and decides with it whether a call may fill defaults, so a required count of zero is a value worth exercising.

The tail program should also leave its own function. The new one counts down with marked self calls and then makes a marked call to finish, which takes one parameter where count takes two. That call sits inside the if block, so the caller's state is replaced from within a nested block and by a callee of a different shape. Counting 20000 steps and doubling gives 40000. I only mark calls through tail_call, the form the self-call program already uses; whether the compilers honour the tail flag on a Call node is something I would have to check first, so I do not rely on it.

In the table, rows whose builder takes arguments become small lambdas, which the std::function member accepts just as it accepts a plain function name. The strings "205", "20000", "False" and the others stay as they are, and the labels of the rows I split now state which variant they run, so a failing trace names the case. Since the loop goes over kCompilers and then over the cases, each added row runs once per compiler with no change to the loop.

What remains to check is the frame limit of the run. The deepest new plain recursion is the lambda pair at 10, which needs eleven nested lambda calls besides outer, fewer than the fifteen levels that fib(15) needs, so it should fit wherever fib already does. The signatures now mention int64_t, std::string and std::vector, so I include their headers directly instead of depending on the helpers to bring them in.

@@ -6,7 +6,10 @@
 #include "compiler/ir_builder.h"
 #include "compiler/unified_compiler.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vm_test {
 namespace {
@@ -29,11 +32,31 @@
                    call(ref("fib"), num(15)));
 }
 
-// fn make(k) { fn add_k(x) { return x + k } return add_k }  make(5)(3)
+// fn make(k) { fn add_k(x) { return x + k } return add_k }
+IR make_adder_def() {
+    return fn_def("make", list(id("k")),
+                  block(fn_def("add_k", list(id("x")), block(ret(add(ref("x"), ref("k"))))), ret(ref("add_k"))));
+}
+
+// make(5)(3)
 IR closure_program() {
-    return program(fn_def("make", list(id("k")),
-                          block(fn_def("add_k", list(id("x")), block(ret(add(ref("x"), ref("k"))))), ret(ref("add_k")))),
-                   call(call(ref("make"), num(5)), num(3)));
+    return program(make_adder_def(), call(call(ref("make"), num(5)), num(3)));
+}
+
+// a = make(5); b = make(70); a(3) * 1000 + b(3)
+// -- both closures exist before either is called: each must keep the k of its own call.
+IR two_closures_program() {
+    return program(make_adder_def(),
+                   assign("a", call(ref("make"), num(5))),
+                   assign("b", call(ref("make"), num(70))),
+                   add(mul(call(ref("a"), num(3)), num(1000)), call(ref("b"), num(3))));
+}
+
+// fn scale(k) { return lambda x: x * k }  scale(6)(8)
+IR returned_lambda_program() {
+    return program(fn_def("scale", list(id("k")),
+                          block(ret(lambda(list(id("x")), mul(ref("x"), ref("k")))))),
+                   call(call(ref("scale"), num(6)), num(8)));
 }
 
 // double = lambda x: x * 2; double(21)
@@ -47,11 +70,18 @@
                    add(mul(call(ref("g"), num(1)), num(1000)), call(ref("g"), num(2), num(3))));
 }
 
-// fn g(a, b=10, c=20) { return a * 100 + b * 10 + c }  g(1, c=5)
-IR keyword_program() {
+// fn g(a=3, b=10) { return a * 100 + b }  g() * 1000 + g(2)
+IR all_defaults_program() {
+    return program(fn_def("g", list(tuple(id("a"), num(3)), tuple(id("b"), num(10))),
+                          block(ret(add(mul(ref("a"), num(100)), ref("b"))))),
+                   add(mul(call(ref("g")), num(1000)), call(ref("g"), num(2))));
+}
+
+// fn g(a, b=10, c=20) { return a * 100 + b * 10 + c }  g(positional..., key=value)
+IR keyword_program(std::vector<IR> positional, std::string key, int64_t value) {
     return program(fn_def("g", list(id("a"), tuple(id("b"), num(10)), tuple(id("c"), num(20))),
                           block(ret(add(add(mul(ref("a"), num(100)), mul(ref("b"), num(10))), ref("c"))))),
-                   call_kw(ref("g"), morvel::ir::node_list(num(1)), "c", num(5)));
+                   call_kw(ref("g"), std::move(positional), std::move(key), num(value)));
 }
 
 // fn count(n, acc) { if n == 0 { return acc } return count(n - 1, acc + 1) }  count(20000, 0),
@@ -63,14 +93,26 @@
                    call(ref("count"), num(20000), num(0)));
 }
 
-// fn outer() { ev = lambda n: n == 0 or od(n - 1); od = lambda n: n != 0 and ev(n - 1); return ev(10) }
+// fn finish(total) { return total * 2 }
+// fn count(n, acc) { if n == 0 { return finish(acc) } return count(n - 1, acc + 1) }  count(20000, 0),
+// both calls in count marked as tail calls; the last one goes to a function with fewer parameters.
+IR tail_handover_program() {
+    return program(fn_def("finish", list(id("total")), block(ret(mul(ref("total"), num(2))))),
+                   fn_def("count", list(id("n"), id("acc")),
+                          block(if_only(eq(ref("n"), num(0)), block(ret(tail_call(ref("finish"), ref("acc"))))),
+                                ret(tail_call(ref("count"), sub(ref("n"), num(1)), add(ref("acc"), num(1)))))),
+                   call(ref("count"), num(20000), num(0)));
+}
+
+// fn outer() { ev = lambda n: n == 0 or od(n - 1); od = lambda n: n != 0 and ev(n - 1); return ev(argument) }
 // outer()  -- the lambdas of one body see each other through the patched closures.
-IR mutual_lambdas_program() {
+IR mutual_lambdas_program(int64_t argument) {
     IR or_node = op(IROpCode::Or, eq(ref("n"), num(0)), call(ref("od"), sub(ref("n"), num(1))));
     IR and_node = op(IROpCode::And, op(IROpCode::Ne, ref("n"), num(0)), call(ref("ev"), sub(ref("n"), num(1))));
     return program(fn_def("outer", list(),
                           block(assign("ev", lambda(list(id("n")), std::move(or_node))),
-                                assign("od", lambda(list(id("n")), std::move(and_node))), ret(call(ref("ev"), num(9))))),
+                                assign("od", lambda(list(id("n")), std::move(and_node))),
+                                ret(call(ref("ev"), num(argument))))),
                    call(ref("outer")));
 }
 
@@ -101,11 +143,23 @@
     const Case cases[] = {
         {"recursion (fib)", fib_program, "610"},
         {"a closure over a parameter", closure_program, "8"},
+        {"two closures of one function", two_closures_program, "8073"},
+        {"a returned lambda over a parameter", returned_lambda_program, "48"},
         {"a lambda bound to a name", lambda_program, "42"},
         {"default arguments", defaults_program, "110203"},
-        {"a keyword call", keyword_program, "205"},
+        {"defaults for all parameters", all_defaults_program, "310210"},
+        {"a keyword call past a default",
+         [] { return keyword_program(morvel::ir::node_list(num(1)), "c", 5); }, "205"},
+        {"a keyword call before a default",
+         [] { return keyword_program(morvel::ir::node_list(num(1)), "b", 7); }, "190"},
+        {"a keyword call that needs no default",
+         [] { return keyword_program(morvel::ir::node_list(num(1), num(2)), "c", 5); }, "125"},
+        {"a required parameter given by keyword", [] { return keyword_program({}, "a", 4); }, "520"},
         {"self tail calls", tail_program, "20000"},
-        {"lambdas of one body calling each other", mutual_lambdas_program, "False"},
+        {"a tail call to another function", tail_handover_program, "40000"},
+        {"lambdas calling each other (0)", [] { return mutual_lambdas_program(0); }, "True"},
+        {"lambdas calling each other (9)", [] { return mutual_lambdas_program(9); }, "False"},
+        {"lambdas calling each other (10)", [] { return mutual_lambdas_program(10); }, "True"},
     };
     for (const Compiler& compiler : kCompilers) {
         for (const Case& c : cases) {
